The three ways of reading the sensor's parameter set do not behave alike. Reading into a file can start while an identification is still talking to the sensor, which the other two reads refuse. Only the comparison read shows the hourglass, and it keeps it over its own error box, as the identification does. All three should refuse while a read or an identification runs. The file read should then not ask for a file name, and should end as cancelled. Every read should show the hourglass while the sensor is asked, and error boxes should open with a normal pointer.

The three reads, `Parameter_auslesen`, `ReadSensorSet` and `Datei_Parameter_lesen`, do the same work around one call to `TReadFlow::Read`. Each checks whether it may start, sets `m_reading`, runs the flow, records the result and presents it. Each function spells this out for itself, and the three copies no longer agree. The differences are visible to the operator, and one of them lets two exchanges with the sensor overlap.

The overlap is the serious one. `Parameter_auslesen` and `ReadSensorSet` both return when `m_reading` or `m_identifying` is set. `Datei_Parameter_lesen` tests only `file.isEmpty() || m_reading`. An identification switches off nothing but the editor's read action, so in these lines nothing stops the file read from starting in the middle of one. Both would then send commands through the same engine, and the answers of one could end up with the other.

Take an identification that is waiting for its answer, so `m_identifying` is true and `m_reading` is false, and let the operator choose `set.par`. Under the present condition, `file.isEmpty()` is false and `m_reading` is false, so the read starts. Its guard later calls `EnableDeviceActions(m_host.LinkOpen())`, which probably also switches the read action on again while the identification still wants it off. With the new check, the function returns at its top with `m_result` at `Cancelled`, and no command goes out.

The check has to stand in two places. At the top it spares the operator a dialog, and possibly a confirmed overwrite, for a read that cannot happen. It is still needed after `GetSaveFileName`, because a dialog runs its own event loop and an identification or another read can begin while it is open. The assignment of `Cancelled` after the dialog also stays, since a read that finished during the dialog would otherwise leave its own outcome in `m_result`.

I keep `Cancelled` for the refused file read instead of the `NoLink` that the other two reads report. That is what this function already gives when a read is running, and its comment says so. An identification is the same situation from the caller's side, so it gets the same answer. I also leave the link unchecked here: without a link, the read still goes to the flow as it does today, and the flow decides how that ends.

The second difference is the hourglass. `ReadSensorSet` holds a `TWaitCursor`, while the other two reads have none, although they also wait for the sensor. The object in `ReadSensorSet` also lives until the function ends, so it is still there when `Present` opens the message box. `IdentifySensor` has the same flaw, because its `wait` is alive when `ShowMsgBox` is called. The operator is then asked to click OK with a pointer that says the program is busy.

For a comparison that fails with a message, the override cursor during the box is `Qt::WaitCursor` today. With the new lines the hourglass is gone before `RecordRead` is called, and the box opens with `Qt::ArrowCursor`. For an editor read the present lines set no override cursor at any point. The new ones set the hourglass for the length of `Read` and remove it afterwards.

Ending the hourglass early is not quite enough. In Local mode a read for the editor closes the port and opens it again, and opening it identifies the sensor. `IdentifySensor` can therefore run inside `Parameter_auslesen`, and with the new hourglass around the outer read, a message from the inner identification would open under it. That would bring in the very flaw I am removing. So the helper that shows a flow's message pushes the arrow on top of whatever override cursor is set and takes it off again when the box closes. Qt keeps override cursors on a stack, so the outer hourglass comes back for the rest of the read.

The common part goes into one function, `RunRead`, which takes the target, the record action and, for the file read, the path. It shows the hourglass, runs the flow and records the result. What follows the read stays with each caller, because it really differs: the editor takes the values, the comparison only logs the set, and the file read also publishes it to the clipboard. One function with switches for all of that would be harder to read than three short ones.

`ReadSensorSet` and `Datei_Parameter_lesen` also share an identical call that switches the device actions off and an identical scope guard that puts them back to what the link allows. I turn that pair into a small class, `TDeviceRead`, which holds a reference to the reading flag. The order at the end remains: first the device actions, then the flag. It is declared before the read and lives until the function returns, so the actions stay off while a message is on the screen, as they do now.

I do not put `Parameter_auslesen` on that class. Its guard handles only the read button and emits `ReadFinished`, and the comment above `ReadSensorSet` names the difference in the device actions as intended. That read also reopens the port, and the main window probably sets the device actions itself at that moment. Changing this is a separate question, and neither the overlap nor the pointer depends on it.

All of the helpers can be local to the source file. The busy test needs only the public `Reading()` and `Identifying()`, the message helper needs only the host, and `TDeviceRead` gets the flag passed in from a member function. The class declaration therefore stays as it is, and so does the contract the comparison dialog relies on: `ReadSensorSet` returns false when it gives no set and fills `lines` only when the read is done.

One thing changes slightly in timing. The service record is now written after the hourglass has gone, for identifications and for comparison reads. I prefer that, because the recorder reports its own failures, and such a report should not appear under the hourglass either. `Present` still stores the outcome before any box opens, so `LastResult` is already right while the box is up.

A test should call `Datei_Parameter_lesen` from within a running identification and expect that the dialog responder is never asked, that no read command is sent and that `LastResult` is `Cancelled`. A second one should begin an identification from inside the responder, return a path while it is still running, and expect the same refusal. For the pointer, a host can look at `QGuiApplication::overrideCursor()` in its `ShowMsgBox` and expect the arrow, including for an identification nested in an editor read. After each read the override cursor should be null again, which shows that every push has its matching restore.

@@ -12,6 +12,58 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+
+namespace {
+
+// An identification or a read is under way; no other read may start then.
+bool Busy(const TParameterReader& reader) { return reader.Reading() || reader.Identifying(); }
+
+// A flow's message, if it has one, in the message box. The pointer is the arrow while the box is
+// open, even where the box comes up inside another exchange whose hourglass is still shown: a read
+// into the editor may open the port again, and that identifies the sensor.
+void ShowFlowMessage(THost& host, const QString& message) {
+    if (message.isEmpty()) return;
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    auto arrow = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    host.ShowMsgBox(message, mtError, mbOK);
+}
+
+// The exchange itself, the same for every read: the hourglass while the sensor is asked, and then
+// the entry in the service record. What becomes of the set is the caller's business.
+TReadResult RunRead(THost& host, TReadTarget target, TRecordAction action,
+                    const QString& file = QString()) {
+    TReadResult result;
+    {
+        const TWaitCursor wait;
+        result = TReadFlow(host).Read(target, file);
+    }
+    RecordRead(host, action, result);
+    return result;
+}
+
+// A read that leaves the editor alone, for as long as the object lives: the reading flag is set
+// and all device actions are off.
+class TDeviceRead {
+public:
+    TDeviceRead(THost& host, bool& reading) : m_host(host), m_reading(reading) {
+        m_reading = true;
+        m_host.EnableDeviceActions(false);
+    }
+    ~TDeviceRead() {
+        // Back to what the link allows now, not to the earlier state: a port that closed
+        // meanwhile leaves the device actions off.
+        m_host.EnableDeviceActions(m_host.LinkOpen());
+        m_reading = false;
+    }
+    TDeviceRead(const TDeviceRead&) = delete;
+    TDeviceRead& operator=(const TDeviceRead&) = delete;
+
+private:
+    THost& m_host;
+    bool& m_reading;
+};
+
+} // namespace
 
 TParameterReader::TParameterReader(THost& host, TParameterForm& editor, QObject* parent)
     : QObject(parent), m_host(host), m_editor(editor) {}
@@ -34,10 +86,14 @@
         m_identifying = false;
         if (read && readWasEnabled) read->setEnabled(true);
     });
-    TWaitCursor wait;
-    const TIdentifyResult result = TReadFlow(m_host).Identify();
+    TIdentifyResult result;
+    {
+        // Only while the sensor is asked; the message comes after it.
+        const TWaitCursor wait;
+        result = TReadFlow(m_host).Identify();
+    }
     RecordIdentify(m_host, result);
-    if (!result.Message.isEmpty()) m_host.ShowMsgBox(result.Message, mtError, mbOK);
+    ShowFlowMessage(m_host, result.Message);
 }
 
 // A read's message, if it has one, in the message box.
@@ -45,7 +101,7 @@
     // The outcome is stored even when there is no message, so LastResult also reports a read that
     // ended quietly.
     m_result = result.Outcome;
-    if (!result.Message.isEmpty()) m_host.ShowMsgBox(result.Message, mtError, mbOK);
+    ShowFlowMessage(m_host, result.Message);
 }
 
 // A read set goes to the debug page's read log and to the clipboard, and label 162 is then shown.
@@ -60,7 +116,7 @@
     // busy) reports NoLink. The guard further down is not yet in place then, so ReadFinished is
     // not emitted.
     m_result = TFlowResult::NoLink;
-    if (!m_host.LinkOpen() || m_reading || m_identifying) return;
+    if (!m_host.LinkOpen() || Busy(*this)) return;
     m_reading = true;
     QAction* button = m_editor.ReadAction();
     if (button) button->setEnabled(false);
@@ -71,8 +127,7 @@
         m_reading = false;
         emit ReadFinished();
     });
-    const TReadResult result = TReadFlow(m_host).Read(TReadTarget::Editor);
-    RecordRead(m_host, TRecordAction::Read, result);
+    const TReadResult result = RunRead(m_host, TReadTarget::Editor, TRecordAction::Read);
     // Editor fields change only when a set came back; any message still follows in Present.
     if (result.HasSet()) {
         const QStringList lines = result.Text.split(u'\n');
@@ -107,17 +162,9 @@
 // logged, but false is returned.
 bool TParameterReader::ReadSensorSet(QStringList* lines) {
     m_result = TFlowResult::NoLink;
-    if (!m_host.LinkOpen() || m_reading || m_identifying) return false;
-    m_reading = true;
-    m_host.EnableDeviceActions(false);
-    auto done = qScopeGuard([this] {
-        // Restores the actions to what the link allows now, not to their earlier state.
-        m_host.EnableDeviceActions(m_host.LinkOpen());
-        m_reading = false;
-    });
-    TWaitCursor wait;
-    const TReadResult result = TReadFlow(m_host).Read(TReadTarget::Compare);
-    RecordRead(m_host, TRecordAction::Compare, result);
+    if (!m_host.LinkOpen() || Busy(*this)) return false;
+    const TDeviceRead running(m_host, m_reading);
+    const TReadResult result = RunRead(m_host, TReadTarget::Compare, TRecordAction::Compare);
     if (result.HasSet()) m_host.ShowParameterLog(THost::TParameterLog::Read, result.Text);
     Present(result);
     if (!result.Done()) return false;
@@ -125,9 +172,14 @@
     return true;
 }
 
-// The target file is chosen before anything is read. A cancelled dialog, or a read already
-// running, leaves m_result at Cancelled.
+// The target file is chosen before anything is read. A cancelled dialog, or a read or an
+// identification already running, leaves m_result at Cancelled.
 void TParameterReader::Datei_Parameter_lesen() {
+    // No file is asked for when it could not be read into anyway.
+    if (Busy(*this)) {
+        m_result = TFlowResult::Cancelled;
+        return;
+    }
     TFileDialogRequest request;
     request.kind = TFileDialogRequest::Save;
     request.directory = m_host.ParaDir();
@@ -138,17 +190,10 @@
     request.confirmOverwrite = true;
     const QString file = TFileDialogs::GetSaveFileName(m_host.HostWindow(), request);
     m_result = TFlowResult::Cancelled;
-    if (file.isEmpty() || m_reading) return;
-    m_reading = true;
-    m_host.EnableDeviceActions(false);
-    auto done = qScopeGuard([this] {
-        // Back to what the link allows: a port that closed meanwhile
-        // leaves the device actions off.
-        m_host.EnableDeviceActions(m_host.LinkOpen());
-        m_reading = false;
-    });
-    const TReadResult result = TReadFlow(m_host).Read(TReadTarget::File, file);
-    RecordRead(m_host, TRecordAction::ReadToFile, result);
+    // Asked again: events run while the dialog is open, so an exchange may have begun meanwhile.
+    if (file.isEmpty() || Busy(*this)) return;
+    const TDeviceRead running(m_host, m_reading);
+    const TReadResult result = RunRead(m_host, TReadTarget::File, TRecordAction::ReadToFile, file);
     // The set goes to the log and the clipboard only; the editor keeps its values.
     if (result.HasSet()) PublishMemoRec(result.Text);
     Present(result);
